The tray can add a word to an account's counts that says how its mail arrives, such as "push" or "polled", but no test here sets that option. The word could go missing, come from the wrong account or spill into an error line, and the tests would still pass. Please cover it. The word should appear with the right account's counts, and an empty word should change nothing. Error texts, extra lines and the text for no active account should stay free of it. A long or multi-line word must still give one line within the tray hint's length.

TTrayAccounts has several optional inputs that shape what Lines returns: ExtraText, ProblemText, EmptyText and DeliveryText. The tests set the first three, but DeliveryText is never assigned. If Lines stopped asking for the word, or asked for it with the wrong account number, the tests would not notice.

The header states the contract in one sentence: DeliveryText gives a word added to an account's "N new, M in all", and an empty word means none. It follows that a line without counts has nothing to add the word to. That covers the line of a failed account, the second line that ExtraText gives, and EmptyText, which the header says stands alone.

The header does not say how the word is joined to the counts. It could follow a comma or stand in brackets. I don't want a test that invents that punctuation, so the helper ExpectCountsWithWord checks what is promised: the line starts with the account's name and a colon, it contains the counts unbroken, it contains the word exactly once, and it has at most 63 UTF-16 units. Whoever wants to fix the punctuation later can sharpen that one helper.

Where the word must not appear, the contract is exact, so there I compare whole lines. An error line that gains a word, or an extra line that gains one, then fails on equality. That is stronger than checking that some word is absent.

The parameterized cases already describe accounts that are counting, failed, idle or not yet written, together with the lines each case gives. I want to run the delivery word over all of them rather than write a second table. The setup that names the accounts and writes the rows sits inside the existing test body, so I move it into a function, Fill, that both tests call. The existing test keeps its checks on Lines, Badge and AnyFailed.

One alternative is an expected-lines field with the word in every TLinesCase. That would need the exact punctuation, and it would repeat nearly every string. Deriving the expectation from the plain lines avoids both: a counts line must hold the same counts plus the word, and a failed line must equal the plain one.

The new parameterized test first sets a callback that returns an empty QString and compares with the plain lines. That pins the "empty: none" half of the contract. Then it sets WordOf, which gives "push" for odd account numbers and "polled" for even ones, so that asking for a neighbouring account's word shows up.

Matching lines to accounts needs care, because an account that is not active has no line. The test therefore walks the accounts, skips those for which Active is false, and counts the lines separately. It asks Failed only after Active has said yes. The header describes a failure in terms of an active account's check, and what Failed answers for an idle account with an old error is not something this test needs to decide. At the end the number of lines passed must equal the number expected.

For this to catch a mix-up between line position and account number, some case needs an idle account before an active one. I add one in which account 1 has counts, account 2 is idle, account 3 holds "Timed out" and account 4 has counts. Its plain lines are "Home: 1 new, 12 in all", "Lists: Timed out" and "Old: 0 new, 7 in all". The badge is 1 + 2 = 3, since the idle account's two announced messages still count, and the failure mark is set.

With that input and no DeliveryText, the third line is just "Old: 0 new, 7 in all", and a wrong word could not be seen. Under the new test the third line must contain "0 new, 7 in all" and "polled", because it belongs to account 4. Code that passed the line's position, 3, would produce "push" and fail. The second line must still be exactly "Lists: Timed out", although WordOf would give account 3 a word.

The extra text needs its own check, since the parameterized cases set no ExtraText. In the existing test for it, Work is the failed account and the only one with an extra line. I let every account answer "next check at 09:10" there and set the word to "push". Four lines must come back: Home's counts with the word, Home's extra line exactly, Work's error exactly and Work's extra line exactly. The recorded list of asked accounts is checked before I replace that callback, so its expectation stays as it is.

ProblemText is the other source of a failed account's line. The test for it ends with a cell that holds a time and a callback that returns "stale", which gives "Work: 0 new, 0 in all". I continue from that state with the word "push": the counts take it. Once the cell holds "Timed out", the line must be exactly "Work: stale", and without a ProblemText callback exactly "Work: Timed out". This shows that the word follows the counts and not the account.

The last concern is length and cleaning. The header says that each line is made safe and short by Line, so a word must not get around it. A word of "push\r\nnow" must appear as "push now", because a run of control characters becomes one blank. A word of 100 letters cannot fit, so the line must have exactly 63 units and end in an ellipsis. With a name of 70 letters the cut falls inside the name, so the result is 62 letters and the ellipsis, whatever the word is. The same test also checks that EmptyText comes back unchanged while DeliveryText is set and no account is active.

All of this stays within the tests and uses only members that the headers declare. The expectations rest on the header's description of DeliveryText and Line. The one part of that description I find loose is the joining of word and counts, and the helper leaves it open on purpose. The comment at the top of the tests should say so too, so that nobody takes the loose match for an oversight.

@@ -4,7 +4,8 @@
  * announced counts itself. Lines are built for active accounts, and an account whose last-login
  * cell holds an error shows that error in place of its counts. The badge adds up announced
  * messages over all accounts, idle ones included, until Looked resets them. Optional callbacks and
- * a text for the empty case change what Lines returns.
+ * a text for the empty case change what Lines returns. The delivery word joins an account's counts
+ * and no other line; the checks look for both within the line and leave open how they are joined.
  */
 #include "TTrayAccounts.h"
 #include "TStatusTable.h"
@@ -93,24 +94,47 @@
 
 class TTrayAccountsLinesTest : public ::testing::TestWithParam<TLinesCase> {};
 
-TEST_P(TTrayAccountsLinesTest, OneLinePerActiveAccountWithItsCountsOrItsError)
-{
-    const TLinesCase& c = GetParam();
-    TStatusTable table;
-    TTrayAccounts accounts(&table);
+// Names every account, then writes the rows for accounts 1, 2, ... and adds their announced messages.
+void Fill(TStatusTable& table, TTrayAccounts& accounts, const std::vector<TAccountRow>& rows)
+{
     // One name per account; the loop below indexes it up to AccountCount - 1, so a larger
     // AccountCount needs more names here.
     const char* const names[] = {"Home", "Work", "Lists", "Old", "Spare"};
     for (int n = 1; n <= AccountCount; ++n)
         accounts.SetName(n, QString::fromLatin1(names[n - 1]));
-    for (std::size_t i = 0; i < c.Rows.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         const int row = static_cast<int>(i);
-        table.SetCell(row, TStatusTable::Status, c.Rows[i].Status);
-        table.SetCell(row, TStatusTable::LastLogin, c.Rows[i].LastLogin);
-        table.SetCell(row, TStatusTable::TotalMessages, c.Rows[i].Total);
+        table.SetCell(row, TStatusTable::Status, rows[i].Status);
+        table.SetCell(row, TStatusTable::LastLogin, rows[i].LastLogin);
+        table.SetCell(row, TStatusTable::TotalMessages, rows[i].Total);
         // Table rows count from 0 and accounts from 1, hence row + 1.
-        accounts.AddAnnounced(row + 1, c.Rows[i].Announced);
-    }
+        accounts.AddAnnounced(row + 1, rows[i].Announced);
+    }
+}
+
+// Differs between neighbouring accounts, so that a word taken from the wrong one shows.
+QString WordOf(int account)
+{
+    return account % 2 == 1 ? QStringLiteral("push") : QStringLiteral("polled");
+}
+
+// The word is added to the counts; what stands between the two is left open here.
+void ExpectCountsWithWord(const QString& line, const QString& name, const QString& counts, const QString& word)
+{
+    SCOPED_TRACE(line.toStdString());
+    const QString start = name + ": ";
+    EXPECT_TRUE(line.startsWith(start));
+    EXPECT_TRUE(line.contains(counts));
+    EXPECT_EQ(line.count(word), 1);
+    EXPECT_LE(line.size(), 63);
+}
+
+TEST_P(TTrayAccountsLinesTest, OneLinePerActiveAccountWithItsCountsOrItsError)
+{
+    const TLinesCase& c = GetParam();
+    TStatusTable table;
+    TTrayAccounts accounts(&table);
+    Fill(table, accounts, c.Rows);
     EXPECT_EQ(accounts.Lines(), QStringList(c.Lines.begin(), c.Lines.end()));
     EXPECT_EQ(accounts.Badge(), c.Badge);
     EXPECT_EQ(accounts.AnyFailed(), c.AnyFailed);
@@ -122,6 +146,34 @@
     // The failure mark comes from the table's cells, which Looked leaves alone, so it lasts until
     // a later check overwrites the cell.
     EXPECT_EQ(accounts.AnyFailed(), c.AnyFailed) << "looking clears the badge only";
+}
+
+TEST_P(TTrayAccountsLinesTest, TheDeliveryWordJoinsTheCountsAndLeavesAnErrorAlone)
+{
+    const TLinesCase& c = GetParam();
+    TStatusTable table;
+    TTrayAccounts accounts(&table);
+    Fill(table, accounts, c.Rows);
+    const QStringList plain(c.Lines.begin(), c.Lines.end());
+    accounts.DeliveryText = [](int) { return QString(); };
+    EXPECT_EQ(accounts.Lines(), plain) << "an empty word adds nothing";
+
+    accounts.DeliveryText = WordOf;
+    const QStringList lines = accounts.Lines();
+    ASSERT_EQ(lines.size(), plain.size());
+    // An account that is not active has no line, so the lines are counted apart from the accounts.
+    int at = 0;
+    for (int n = 1; n <= AccountCount; ++n) {
+        if (!accounts.Active(n))
+            continue;
+        ASSERT_LT(at, plain.size());
+        if (accounts.Failed(n))
+            EXPECT_EQ(lines[at], plain[at]);
+        else // the counts follow the name, a colon and a space
+            ExpectCountsWithWord(lines[at], accounts.Name(n), plain[at].mid(accounts.Name(n).size() + 2), WordOf(n));
+        ++at;
+    }
+    EXPECT_EQ(at, plain.size()) << "one line per active account";
 }
 
 // A failed account shows no counts, yet its announced messages are on the badge: 1 + 3 = 4 in the
@@ -149,6 +201,15 @@
                    {"Work: 0 new, 5 in all"},
                    2,
                    false},
+        // Here a line's position and its account's number differ: the third line is account 4's.
+        TLinesCase{"AnIdleAccountBetweenActiveOnes",
+                   {{"Active", "01/05/2000 09:07:03", "12", 1},
+                    {"Idle", "01/05/2000 09:07:30", "8", 2},
+                    {"Active", "Timed out", "3", 0},
+                    {"Active", "01/05/2000 09:08:00", "7", 0}},
+                   {"Home: 1 new, 12 in all", "Lists: Timed out", "Old: 0 new, 7 in all"},
+                   3,
+                   true},
         TLinesCase{"StatusNotWrittenYet", {{"", "Connection refused", "0", 0}}, {}, 0, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -173,6 +234,16 @@
     EXPECT_EQ(accounts.Lines(), (QStringList{"Home: 0 new, 0 in all", "Work: -ERR [AUTH] Authentication failed.",
                                              "Work: next try at 09:30"}));
     EXPECT_EQ(asked, (std::vector<int>{1, 2})) << "asked for active accounts only";
+
+    // The delivery word goes to Home's counts, but neither to an extra line nor to Work's error.
+    accounts.DeliveryText = [](int) { return QStringLiteral("push"); };
+    accounts.ExtraText = [](int) { return QStringLiteral("next check at 09:10"); };
+    const QStringList lines = accounts.Lines();
+    ASSERT_EQ(lines.size(), 4);
+    ExpectCountsWithWord(lines[0], "Home", "0 new, 0 in all", "push");
+    EXPECT_EQ(lines[1], QString("Home: next check at 09:10"));
+    EXPECT_EQ(lines[2], QString("Work: -ERR [AUTH] Authentication failed."));
+    EXPECT_EQ(lines[3], QString("Work: next check at 09:10"));
 }
 
 TEST(TTrayAccountsTest, AFailedAccountSaysTheProblemTextWhenThereIsOneAndTheSetupHintStandsAloneWhenNothingIsActive)
@@ -196,6 +267,43 @@
     table.SetCell(1, TStatusTable::LastLogin, "01/05/2000 09:07:03");
     accounts.ProblemText = [](int) { return QStringLiteral("stale"); };
     EXPECT_EQ(accounts.Lines(), QStringList{"Work: 0 new, 0 in all"}) << "a problem counts only while the cell fails";
+
+    // The counts take the delivery word; the text that replaces them after a failure does not.
+    accounts.DeliveryText = [](int) { return QStringLiteral("push"); };
+    const QStringList counted = accounts.Lines();
+    ASSERT_EQ(counted.size(), 1);
+    ExpectCountsWithWord(counted[0], "Work", "0 new, 0 in all", "push");
+    table.SetCell(1, TStatusTable::LastLogin, "Timed out");
+    EXPECT_EQ(accounts.Lines(), QStringList{"Work: stale"});
+    accounts.ProblemText = nullptr;
+    EXPECT_EQ(accounts.Lines(), QStringList{"Work: Timed out"});
+}
+
+TEST(TTrayAccountsTest, ADeliveryWordKeepsTheLineWithinTheHintAndTheEmptyTextAsItIs)
+{
+    TStatusTable table;
+    TTrayAccounts accounts(&table);
+    accounts.SetName(1, "Home");
+    accounts.EmptyText = QStringLiteral("nothing set up");
+    accounts.DeliveryText = [](int) { return QStringLiteral("push\r\nnow"); };
+    EXPECT_EQ(accounts.Lines(), QStringList{"nothing set up"}) << "no account active";
+
+    table.SetCell(0, TStatusTable::Status, "Active");
+    const QStringList lines = accounts.Lines();
+    ASSERT_EQ(lines.size(), 1);
+    ExpectCountsWithWord(lines[0], "Home", "0 new, 0 in all", "push now");
+
+    // The word alone is longer than a line, so the line is cut to 62 units and the ellipsis.
+    accounts.DeliveryText = [](int) { return QString(100, QLatin1Char('x')); };
+    const QString cut = accounts.Lines().value(0);
+    EXPECT_EQ(cut.size(), 63);
+    EXPECT_TRUE(cut.startsWith("Home: "));
+    EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
+
+    // A name that fills the line by itself leaves no room for counts or word.
+    accounts.SetName(1, QString(70, QLatin1Char('y')));
+    const QString nameOnly = QString(62, QLatin1Char('y')) + QStringLiteral("\u2026");
+    EXPECT_EQ(accounts.Lines(), QStringList{nameOnly});
 }
 
 TEST(TTrayAccountsTest, AnnouncedCountsAddUpAndNeverGoBelowZeroOrOverflow)
